The project command tests promise that a failure leaves files unchanged, but many runs refused with exit code 2 are checked more loosely than that. Some compare only the project file, and others compare no file at all, so a refusal that creates a project or spoils a page image would pass. A project read only in part is tried with `add` alone. Every run refused with exit code 2 should be held to its exit code, its message where one is expected, and untouched projects, images and scores. Also cover other changes to a partly read project, a bad `set` option beside a valid one, and `new` with one unreadable page.

The tests for refused runs all have the same shape, but each one writes it out again and checks a different amount. The bad-usage loop checks the exit code, the message and the bytes of `projet_`. The loop over `--page` refusals checks the code, the message and the absence of `x.musicxml`, but it never looks at the project. The loop that compares a whole stderr line checks no file. The two runs on `none.fsf`, one with `params` and one with `undo`, check nothing beyond the exit code.

The gap matters because exit code 2 promises more than a number. A user whose command is refused expects to find the folder as it was. Suppose `params` on a missing project printed its error, exited with 2 and left an empty `none.fsf` behind. The present line compares the code 2 with 2 and passes.

The partly read project shows a second gap. Its comment says that a change to such a project is refused with 2 so that the parts left out are not lost by a save. That reasoning applies to any command that saves, but only `add` is run. If `set` or `params` opened the project by a path that skipped the check, the page's unknown command area would be lost and this test would not notice.

I want one place that defines what a refusal is. A fixture method, `Refuse`, runs a command and expects exit code 2 and the message on stderr. It also takes the contents of the folder's files before and after the run and compares them. It returns the `Sortie`, so a test that needs more of the text can continue with it. The check on `other.fsf` relies on this, because it goes on to read `autre.texte`.

The other way would be to add a `ReadWholeFile` comparison to each loop that lacks one. That covers only the files somebody thinks of naming, and it does not detect a file that appears when it should not. It also keeps several copies of the same three checks, which is how they came to differ. A snapshot taken around the run needs no list of names at the call.

The snapshot cannot simply take every file in the folder. The program probably keeps some record for `undo`, and I do not know where it lives or whether a refused run may tidy it. I therefore limit `Fichiers` to four extensions: `.fsf`, `.bmp`, `.musicxml` and `.sxf`. These are the user's projects, images and scores, and a refused run has no business changing them.

I leave the runs that fail with exit code 1 as they are. The comment in the bad-usage loop already separates save and recognition failures from bad usage. A failed save can legitimately have started writing, so what it may leave beside the project is a different question. `Refuse` therefore fixes the code at 2 and takes no parameter for it.

The comparison has to report its result legibly. `EXPECT_EQ` on two maps would print page images as escaped bytes, so I walk the names and report that a file was deleted, changed or created. This loses the readable text comparison of the project file. For that reason the bad-usage test and the parameter test keep their `avant` string and compare it once with `EXPECT_EQ` after their loop of refusals. The trace for each case moves into `Refuse`, which records the whole command.

In the `params` example on `none.fsf`, the folder holds `a.bmp`, `b.bmp` and `song.fsf` among the files of those four kinds. If the faulty program left an empty `none.fsf`, the second snapshot would have one more key than the first. The count of `none.fsf` in the first snapshot is 0 where 1 is expected, and the failure says that `none.fsf` was created. With a correct program both snapshots have the same keys and the same bytes, and the test passes.

For the partly read project I use a short list of commands: `add`, `remove`, `set`, `config`, `area add` and `params --set`. Each is valid in itself, so the only reason to refuse it is the state of the project. For `set` with `--rotate 1` on page 1, the present test runs nothing at all. With the list, the run has to exit with 2, say "read only in part" and leave the file equal to `texte`. I expect the same message from all six because they probably share the step that opens a project for change, and this should be confirmed when the tests run. I leave `area remove` out, because the page's only area was not read and the program could reasonably complain about the missing area instead.

The bad-usage table tries each faulty `set` option alone. I add two commands in which a valid option comes first: `--rotate 1` before `--dust 0`, and `--threshold 150000` before `--margins yes`. They should give the same "--dust takes" and "--margins takes" messages as the single options. The unchanged file then shows that the valid half is not saved. The parameter refusals already pin the same rule for `--set`.

Creating a project deserves the same treatment. The table near the end gives `new` a single bad page, so it does not show what happens when a readable page stands beside a missing one. I add a test that gives `a.bmp` and `absent.bmp` in both orders and expects the message to name `absent.bmp`. It then checks that `projet_` does not exist, creates the project under that same name and finds one page in it. This last step matters to a user, since a leftover file would make the corrected command fail with "exists already".

Some runs have no message that I can safely fix from what the tests establish: `project` with no subcommand, and `params` and `undo` on a missing file. I pass an empty message for these, and the method's comment says that it asks for no particular text. Searching for an empty string always succeeds, so these runs are still held to the exit code and the files. I prefer this to guessing a wording.

No existing check becomes weaker. The explicit test for `x.musicxml` is covered by the snapshot, because `.musicxml` is one of its extensions and a new file is reported by name. The exact comparison with `c.ligne` stays beside the call to `Refuse`. The only new headers are `<map>` and `<set>`, and the folder walk uses `std::filesystem`, which the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "LanceProgramme.h"
@@ -55,6 +57,45 @@
     const Sortie sortie = Projet("show " + P() + " --json");
     EXPECT_EQ(sortie.code, 0);
     return nlohmann::json::parse(sortie.texte, nullptr, false);
+  }
+
+  // The bytes of every project, page image and score in the test folder, by file name. Other files
+  // are left out: what the program keeps for itself beside a project is not these tests' concern.
+  std::map<std::string, std::string> Fichiers() const {
+    const std::set<std::string> suivies = {".fsf", ".bmp", ".musicxml", ".sxf"};
+    std::map<std::string, std::string> fichiers;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier_)) {
+      if (!entree.is_regular_file()) continue;
+      if (suivies.count(entree.path().extension().string()) == 0) continue;
+      fichiers[entree.path().filename().string()] = ReadWholeFile(entree.path().string());
+    }
+    return fichiers;
+  }
+
+  // Runs the program with `commande`, which it must refuse as bad usage or input: exit code 2,
+  // `message` somewhere on stderr (an empty one asks for no particular text), and no project, image
+  // or score of the test folder changed, deleted or created. Returns the run with its stderr, for
+  // the tests that look at more of it.
+  Sortie Refuse(const std::string& commande, const std::string& message) {
+    SCOPED_TRACE(commande);
+    const std::map<std::string, std::string> avant = Fichiers();
+    const Sortie sortie = Lance(commande, "", true);
+    EXPECT_EQ(sortie.code, 2) << sortie.texte;
+    EXPECT_NE(sortie.texte.find(message), std::string::npos) << sortie.texte;
+    const std::map<std::string, std::string> apres = Fichiers();
+    // Only the names are reported: the bytes of a page image would drown the message.
+    for (const auto& [nom, contenu] : avant) {
+      const auto trouve = apres.find(nom);
+      if (trouve == apres.end()) {
+        ADD_FAILURE() << nom << " was deleted";
+      } else {
+        EXPECT_TRUE(trouve->second == contenu) << nom << " was changed";
+      }
+    }
+    for (const auto& [nom, contenu] : apres) {
+      EXPECT_EQ(avant.count(nom), 1u) << nom << " was created, with " << contenu.size() << " bytes";
+    }
+    return sortie;
   }
 
   std::string dossier_;
@@ -169,6 +210,9 @@
       {"set " + P() + " 1 --threshold -3", "--threshold takes"},
       {"set " + P() + " 1 --margins yes", "--margins takes"},
       {"set " + P() + " 1 --dust 0", "--dust takes"},
+      // A valid option before the bad one is not saved either.
+      {"set " + P() + " 1 --rotate 1 --dust 0", "--dust takes"},
+      {"set " + P() + " 1 --threshold 150000 --margins yes", "--margins takes"},
       {"config " + P() + " Nope 1", "no configuration field 'Nope'; the fields are ModeArmature"},
       {"config " + P() + " ModeArmature 300", "'300' does not fit the field ModeArmature"},
       {"config " + P() + " ModeArmature x", "'x' does not fit"},
@@ -182,19 +226,15 @@
       {"show " + Q("a.bmp"), "cannot read"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.arguments);
-    // Errors go to stderr, so `erreurs` asks for that stream.
-    const Sortie sortie = Projet(c.arguments, true);
-    // Exit code 2 marks bad usage or input; the save and recognition failures tested elsewhere
-    // exit with 1.
-    EXPECT_EQ(sortie.code, 2);
-    EXPECT_NE(sortie.texte.find(c.message), std::string::npos) << sortie.texte;
-    // This also holds for the add naming b.bmp and then the bad image: b.bmp, though readable, is
-    // not added either.
-    EXPECT_EQ(ReadWholeFile(projet_), avant);
+    // Exit code 2, which Refuse asks for, marks bad usage or input; the save and recognition
+    // failures tested elsewhere exit with 1. The files stay as they were also for the add naming
+    // b.bmp and then the bad image: b.bmp, though readable, is not added either.
+    Refuse("project " + c.arguments, c.message);
   }
   // No subcommand at all is bad usage too.
-  EXPECT_EQ(Projet("", true).code, 2);
+  Refuse("project", "");
+  // After all these refusals the project is still the one written by "new".
+  EXPECT_EQ(ReadWholeFile(projet_), avant);
 }
 
 TEST_F(ProjectCommandTest, AProjectReadInPartIsShownButNeverChanged) {
@@ -212,10 +252,19 @@
             std::string::npos)
       << montre.texte;
   // A change to a project read only in part is refused with 2, and the file below stays exactly as
-  // written, so the parts that were left out are not lost by a save.
-  const Sortie ajoute = Projet("add " + P() + " " + Q("b.bmp"), true);
-  EXPECT_EQ(ajoute.code, 2);
-  EXPECT_NE(ajoute.texte.find("read only in part"), std::string::npos);
+  // written, so the parts that were left out are not lost by a save. Each of these commands is
+  // valid by itself: only the state of the project is a reason to refuse it.
+  const std::string changements[] = {
+      "add " + P() + " " + Q("b.bmp"),
+      "remove " + P() + " 1",
+      "set " + P() + " 1 --rotate 1",
+      "config " + P() + " AutoriserTuplets 1",
+      "area add " + P() + " 1 erase 0 0 10 20",
+      "params " + P() + " --set TigeToleranceX=0.85",
+  };
+  for (const std::string& changement : changements) {
+    Refuse("project " + changement, "read only in part");
+  }
   EXPECT_EQ(ReadWholeFile(projet_), texte);
 }
 
@@ -273,12 +322,10 @@
   // "new" with no image makes a project with no pages, which recognize refuses as bad usage, exit
   // 2.
   ASSERT_EQ(Projet("new '" + vide + "'").code, 0);
-  const Sortie sansPage = Lance("recognize --quiet '" + vide + "' -o " + Q("out.musicxml"), "", true);
-  EXPECT_EQ(sansPage.code, 2);
-  EXPECT_NE(sansPage.texte.find("has no pages"), std::string::npos) << sansPage.texte;
+  Refuse("recognize --quiet '" + vide + "' -o " + Q("out.musicxml"), "has no pages");
+  // A file with a project's name but other contents is refused too, and keeps its contents.
   ASSERT_TRUE(WriteWholeFile(JoinPath(dossier_, "other.fsf"), "not a project"));
-  const Sortie autre = Lance("recognize --quiet " + Q("other.fsf") + " -o " + Q("out.musicxml"), "", true);
-  EXPECT_EQ(autre.code, 2);
+  const Sortie autre = Refuse("recognize --quiet " + Q("other.fsf") + " -o " + Q("out.musicxml"), "as a project");
   EXPECT_NE(autre.texte.find("cannot read '" + JoinPath(dossier_, "other.fsf") +
                              "' as a project: 'other.fsf' is not an Orvella Scan project file"),
             std::string::npos)
@@ -319,12 +366,8 @@
                {Q("a.bmp") + " --page 1", "--page recognises a page of a scan project: give one project (.fsf)"},
                {P() + " " + P() + " --page 1", "--page recognises a page of a scan project"}};
   for (const auto& r : refus) {
-    SCOPED_TRACE(r.arguments);
-    const Sortie sortie = Lance("recognize --quiet " + r.arguments + " -o " + Q("x.musicxml"), "", true);
-    EXPECT_EQ(sortie.code, 2);
-    EXPECT_NE(sortie.texte.find(r.message), std::string::npos) << sortie.texte;
-    // No refused run creates the output file.
-    EXPECT_FALSE(std::filesystem::exists(JoinPath(dossier_, "x.musicxml")));
+    // No refused run creates the output file or touches the project and the scores made above.
+    Refuse("recognize --quiet " + r.arguments + " -o " + Q("x.musicxml"), r.message);
   }
 }
 
@@ -378,21 +421,18 @@
                {"--set TigeToleranceX", "--set takes NAME=VALUE"},
                {"--set tigetolerancex=1", "no parameter 'tigetolerancex'"}};
   for (const auto& r : refus) {
-    SCOPED_TRACE(r.reglages);
     // The second case sets TigeToleranceY to a valid 1 before the out-of-range TigeToleranceX; the
     // file must show that neither was applied.
-    const Sortie sortie = Projet("params " + P() + " " + r.reglages, true);
-    EXPECT_EQ(sortie.code, 2);
-    EXPECT_NE(sortie.texte.find(r.message), std::string::npos) << sortie.texte;
-    EXPECT_EQ(ReadWholeFile(projet_), avant);
-  }
+    Refuse("project params " + P() + " " + r.reglages, r.message);
+  }
+  EXPECT_EQ(ReadWholeFile(projet_), avant);
   // --reset gives every default back, and the file is as a project never changed.
   ASSERT_EQ(Projet("params " + P() + " --reset").code, 0);
   // After --reset the file again holds no parameter block, as a new project's file does.
   EXPECT_FLOAT_EQ(parametre("TigeToleranceX")["value"].get<float>(), 0.7f);
   EXPECT_EQ(ReadWholeFile(projet_).find("DebutParametres"), std::string::npos);
-  // params on a project file that does not exist is bad usage.
-  EXPECT_EQ(Projet("params " + Q("none.fsf"), true).code, 2);
+  // params on a project file that does not exist is bad usage, and does not create the file.
+  Refuse("project params " + Q("none.fsf"), "");
 }
 
 TEST_F(ProjectCommandTest, UndoPutsTheProjectBackOneChange) {
@@ -429,8 +469,8 @@
   ASSERT_EQ(Projet("params " + P() + " --set TigeToleranceY=3").code, 0);
   ASSERT_EQ(Projet("undo " + P()).code, 0);
   EXPECT_EQ(ReadWholeFile(projet_), deuxPages);
-  // Undo on a missing project is bad usage.
-  EXPECT_EQ(Projet("undo " + Q("none.fsf"), true).code, 2);
+  // Undo on a missing project is bad usage, and does not create the file.
+  Refuse("project undo " + Q("none.fsf"), "");
 }
 
 TEST_F(ProjectCommandTest, NamesThatAreNotUtf8AreShownAsValidJson) {
@@ -467,12 +507,23 @@
        "orvella-scan: project: cannot read page image '" + JoinPath(dossier_, "absent.bmp") + "': no such file\n"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.arguments);
-    const Sortie sortie = Projet(c.arguments, true);
-    EXPECT_EQ(sortie.code, 2);
+    const Sortie sortie = Refuse("project " + c.arguments, c.ligne);
     // The whole stderr is compared, so no other line may appear.
-    EXPECT_EQ(sortie.texte, c.ligne);
-  }
+    EXPECT_EQ(sortie.texte, c.ligne) << c.arguments;
+  }
+}
+
+TEST_F(ProjectCommandTest, NewWithOneUnreadablePageMakesNoProject) {
+  // a.bmp is readable, but the missing page beside it refuses the whole command, in either order.
+  const std::string message = "cannot read page image '" + JoinPath(dossier_, "absent.bmp") + "'";
+  Refuse("project new " + P() + " " + Q("a.bmp") + " " + Q("absent.bmp"), message);
+  Refuse("project new " + P() + " " + Q("absent.bmp") + " " + Q("a.bmp"), message);
+  EXPECT_FALSE(std::filesystem::exists(projet_));
+  // The name is still free, so the corrected command is not told that the project exists already.
+  ASSERT_EQ(Projet("new " + P() + " " + Q("a.bmp")).code, 0);
+  const nlohmann::json j = Montre();
+  ASSERT_EQ(j["pages"].size(), 1u);
+  EXPECT_EQ(j["pages"][0]["file"], "a.bmp");
 }
 
 }  // namespace
